UIButton looks up the sprites of its tween target once, during initialisation. If a script later assigns another `tweenTarget`, or replaces the sprite component on the current one, the state sprites no longer reach the object the button points at, and the normal sprite accessors still work with the old one. Let a button be retargeted at run time: state changes and the normal sprite accessors should use the sprite now on the target, atlas or plain 2D, and take its picture as the normal one. The sprite left behind keeps its look, and clearing the target changes nothing.

`OnInit` is where the button learns which sprites it drives. It stores the target's `UISprite` and `UI2DSprite` in `mSprite` and `mSprite2D`, and it records what they show in `mNormalSprite` and `mNormalSprite2D`. The accessors only run `OnInit` while `mInitDone` is false, so after the first successful pass these four values stay tied to the target of that moment.

`tweenTarget`, however, is a public field that any script may assign at any time. `UILocalize` already treats it as the live answer: it compares `tweenTarget` with the sprite's object and then calls `SetnormalSprite`. After a late assignment that comparison succeeds for the new object, while the setter still reads the old sprite from `mSprite`. The base class probably tints whatever `tweenTarget` holds, in which case colour and sprite would even go to two different objects.

Take a button whose first target A shows "a", and assign a target B that shows "b". Today `normalSprite()` still returns "a", and a return to Normal calls `SetSprite(mNormalSprite)` with "a" while `mSprite` is A's sprite. B never takes part. With the new lines, the first accessor call or real state change after the assignment finds that the held sprite is not on B, moves `mSprite` to B's sprite and records "b". `normalSprite()` then returns "b", and the return to Normal asks for "b" on B.

The plain 2D path has the same fault. If A shows image X and B shows image Y, `SetnormalSprite2D(Z)` today compares X with what A shows, finds them equal and works on A. Afterwards `s` is B's sprite and `mNormalSprite2D` is Y, so the same comparison holds for B and Z goes to the object that the script meant, whatever state the button is in.

The simplest idea would be to call `OnInit` again when the target differs. I don't want that, because it also runs `UIButtonColor::OnInit`, which clears the target when it carries no widget and probably records the starting colours again. Retargeting sprites should not reset the tint as a side effect. Turning `tweenTarget` into a property with a setter would be cleaner in principle, but it is a public field that other code reads directly, and it would still miss a sprite component replaced on the same object.

So I check lazily, at the points where the sprites are used. `TakeNewSprite` asks whether the held sprite is still on the target's object. If it is, nothing happens, and that matters: a button in Hover shows its hover sprite, and reading the name again at that point would record the hover picture as normal. Only a sprite that the button is not already holding gets its picture recorded, which is the rule `OnInit` applies to the first one.

Comparing `gameObject()` with the target also covers a replaced component. A component removed from its object has a null `gameObject()`, so it fails the comparison even if the weak link still yields a pointer. The lookup then finds the replacement on the same target. If the target has no sprite of that kind, the link becomes null and the recorded normal value stays as it was, so the old object is no longer driven through it.

A missing or destroyed target needs care. The base class lets `tweenTarget` go when the button is destroyed, and a script may clear it too. In that case the helper returns before it touches the link, so a button without a live target goes on using the sprite it already holds, as it does now. The same check replaces the `IsAlive` test in `OnInit`, because the base `OnInit` may have just cleared the target. At that first call the links are normally still empty, so initialisation records the same values as before.

In `SetState` the check belongs after the early return. The base call has already run any pending `OnInit`, and when the state has not changed, or `mDonotSetSprite` is set, no sprite is about to be shown, so there is nothing to look up yet. Both kinds are checked together before the first switch, so the name pass and the image pass work on the same target.

The sprite left behind keeps whatever it shows. I considered giving it its normal picture back, but the check runs lazily, possibly long after the assignment, and by then a script may have put something else there. The consequence is that a button retargeted while hovered leaves the hover picture on the old object, and if it later returns to that object, that picture is recorded as normal. Scripts that move a button back and forth should do so in the Normal state or call the setter afterwards.

One more detail concerns `normalSprite()`, which returns a reference to the member and not a copy. A caller that keeps this reference, assigns a new target and passes the reference to `SetnormalSprite` will hand over the new target's name, because the member is updated first. Anyone carrying the old name across has to copy the string. I accept that, since the reference has always reflected later writes to the member.

A test should initialise a button on A, assign B, and check that `normalSprite()` gives B's name, that hover and the return to Normal change B, and that A keeps its name. The same sequence is needed with `UI2DSprite` images. Further cases should destroy the sprite component and add another on the same target, clear `tweenTarget` and confirm that the held sprite is still driven, and read `normalSprite()` during Hover without a retarget to confirm that the hover name is not recorded.

@@ -2,8 +2,10 @@
  * Adds state sprites and a click list to the tinting done by UIButtonColor. Input messages change
  * the state in the base class, which calls the virtual SetState; the override here lets the base
  * tint first and then swaps the sprite. OnInit records the target's original sprite as the normal
- * one, so the accessors run it before they touch that value. Atlas sprites are handled by name and
- * plain 2D sprites by image, in parallel paths that end in the two SetSprite overloads.
+ * one, so the accessors run it before they touch that value. A script may point tweenTarget at
+ * another object later, or replace the sprite on it: the accessors and SetState then move to the
+ * sprite now on the target and record its picture as the normal one. Atlas sprites are handled by
+ * name and plain 2D sprites by image, in parallel paths that end in the two SetSprite overloads.
  */
 #include "ui/toolkit/controls/UIButton.h"
 
@@ -13,6 +15,41 @@
 #include "engine/core/GameObject.h"
 
 SYSTEM_TYPE_CREATABLE(UIButton);
+
+namespace {
+
+// Points `held` at the sprite of that kind on the present target. Gives the sprite when it was not
+// the one held before, so that the caller can record its picture, else null.
+template <typename Kind>
+Kind* TakeNewSprite(VornicEngine::NotCopied<VornicEngine::WeakObject<Kind>>& held,
+                    const Ref<VornicEngine::GameObject>& target) {
+    // Without a target there is nowhere to move to: the sprite already held stays in use.
+    if (!VornicEngine::IsAlive(target)) return nullptr;
+    // A sprite still on the target is left alone: it may be showing the picture of another state,
+    // which must not be recorded as the normal one.
+    const Kind* known = held.get().Get();
+    if (known != nullptr && known->gameObject() == target.Get()) return nullptr;
+    Kind* found = target->GetComponent<Kind>();
+    held = VornicEngine::WeakObject<Kind>(found);
+    return found;
+}
+
+// Moves `held` to the target's atlas sprite and takes the name of a new one as the normal name. A
+// target without such a sprite leaves the recorded name as it is.
+void FollowSprite(VornicEngine::NotCopied<VornicEngine::WeakObject<UISprite>>& held,
+                  const Ref<VornicEngine::GameObject>& target, std::optional<std::string>& normal) {
+    const UISprite* sprite = TakeNewSprite<UISprite>(held, target);
+    if (sprite != nullptr) normal = sprite->spriteName();
+}
+
+// The same for a plain 2D sprite and its image.
+void FollowSprite(VornicEngine::NotCopied<VornicEngine::WeakObject<UI2DSprite>>& held,
+                  const Ref<VornicEngine::GameObject>& target, Ref<VornicEngine::Sprite>& normal) {
+    UI2DSprite* sprite = TakeNewSprite<UI2DSprite>(held, target);
+    if (sprite != nullptr) normal = Ref<VornicEngine::Sprite>(sprite->sprite2D());
+}
+
+}  // namespace
 
 UIButton::UIButton() { RegisterMessage<&UIButton::OnClick>("OnClick"); }
 
@@ -49,24 +86,21 @@
     // Must come before the base OnInit, which gives up at once when there is no target.
     if (!VornicEngine::IsAlive(tweenTarget)) tweenTarget = Ref<VornicEngine::GameObject>(gameObject());
     UIButtonColor::OnInit();
-    // Tested again because the base OnInit clears the target when it carries no widget.
-    if (VornicEngine::IsAlive(tweenTarget)) {
-        UISprite* sprite = tweenTarget->GetComponent<UISprite>();
-        mSprite = VornicEngine::WeakObject<UISprite>(sprite);
-        if (sprite != nullptr) mNormalSprite = sprite->spriteName();
-        UI2DSprite* sprite2D = tweenTarget->GetComponent<UI2DSprite>();
-        mSprite2D = VornicEngine::WeakObject<UI2DSprite>(sprite2D);
-        if (sprite2D != nullptr) mNormalSprite2D = Ref<VornicEngine::Sprite>(sprite2D->sprite2D());
-    }
+    // The base OnInit clears the target when it carries no widget; nothing is recorded then.
+    FollowSprite(mSprite, tweenTarget, mNormalSprite);
+    FollowSprite(mSprite2D, tweenTarget, mNormalSprite2D);
 }
 
 const std::optional<std::string>& UIButton::normalSprite() {
     if (!mInitDone.get()) OnInit();
+    FollowSprite(mSprite, tweenTarget, mNormalSprite);
     return mNormalSprite;
 }
 
 void UIButton::SetnormalSprite(const std::optional<std::string>& value) {
     if (!mInitDone.get()) OnInit();
+    // First, so that the comparison below is between the present target and its own normal name.
+    FollowSprite(mSprite, tweenTarget, mNormalSprite);
     const UISprite* sprite = mSprite.get().Get();
     // The target may show the normal sprite outside the Normal state, as hover does when it has no
     // sprite of its own. If normal is "a" and the target shows "a", setting "b" must replace it at
@@ -83,11 +117,13 @@
 
 VornicEngine::Sprite* UIButton::normalSprite2D() {
     if (!mInitDone.get()) OnInit();
+    FollowSprite(mSprite2D, tweenTarget, mNormalSprite2D);
     return mNormalSprite2D.Get();
 }
 
 void UIButton::SetnormalSprite2D(VornicEngine::Sprite* value) {
     if (!mInitDone.get()) OnInit();
+    FollowSprite(mSprite2D, tweenTarget, mNormalSprite2D);
     UI2DSprite* s = mSprite2D.get().Get();
     // The same rule as for names: an image on display as the normal one is replaced at once,
     // otherwise only in the Normal state.
@@ -107,6 +143,10 @@
     const State before = mState;
     UIButtonColor::SetState(state, instant);
     if (before == mState || mDonotSetSprite) return;
+    // The target may have changed since the last state: both passes below work on the sprites that
+    // it has now, and on their normal pictures.
+    FollowSprite(mSprite, tweenTarget, mNormalSprite);
+    FollowSprite(mSprite2D, tweenTarget, mNormalSprite2D);
     switch (mState) {
         case State::Normal:
             SetSprite(mNormalSprite);
